While the second header bar has the keyboard focus, Home and End do nothing in it, so how many key presses the first or last button takes depends on where the highlight stands. Home should highlight the first enabled button and End the last enabled one, and a screen reader should hear the move. With all four buttons disabled, both keys should still pass to the parent as they do now.

The switch in keyPressEvent has no case for Qt::Key_Home or Qt::Key_End, so both keys fall to the default label, which calls event->ignore() and leaves the highlight alone. The bar is already usable from the keyboard: Left and Right move the hover look among the enabled buttons, and Return or space clicks the highlighted one. Those arrow steps are relative, though. A user who wants the first or last button has to know where the highlight is now, which is awkward for someone relying on a screen reader.

I want two absolute targets, the first and the last enabled button. The model's EnabledButton counts steps from the highlighted button, so reaching an end through it would mean working out a step count that also allows for disabled buttons. A short scan over buttons.Enabled, from the left or from the right, says directly what is meant. It reads only public state of HeaderButtonsModel, so it can be a small function in the anonymous namespace beside CaptionArea, and the model needs no change. The found button then goes through the bar's own Highlight, followed by AnnounceFocusedPart, because the widget's own focus does not move and a screen reader has to be told which painted part is meant.

Take all four buttons enabled and the highlight on button 1, "clear". At present End is ignored and the highlight stays on 1. With the new case the scan starts at button 3, finds it enabled, and the highlight moves to "mail". If button 3 is disabled, the same key stops at button 2. Likewise, Home with button 0 disabled goes to button 1 and not to a greyed button that Return could not click.

When no button is enabled, the scan returns NoButton. I do not want to pass that to Highlight and swallow the key, since nothing in the bar would change. In that case the handler calls event->ignore(), so the parent gets the key exactly as it does today. The one difference a host can notice is that Home and End no longer reach the parent from a focused bar that has an enabled button. Whether a screen uses those keys for something of its own still has to be checked. Pressing End when the last enabled button is already highlighted simply highlights and announces it again, which is harmless.

Tests should pin down Home and End from a middle button with everything enabled, then with button 0 and button 3 disabled in turn, reading the result from Buttons().Highlighted(). One case should also check that the announced name matches ButtonCaption of the highlighted button. Another should disable all four buttons, send both keys, and expect the events to be left unaccepted with NoButton still reported. Neither key should raise Click, because they only move the highlight.

@@ -52,6 +52,18 @@
 QRect CaptionArea(int button) {
     const QRect& back = ButtonTable[button].background;
     return QRect(back.left() + 1, 1, back.width() - 2, 16);
+}
+
+// The first enabled button of the row, or the last one when fromEnd is set; NoButton when none is
+// enabled.
+short OutermostEnabledButton(const HeaderButtonsModel& buttons, bool fromEnd) {
+    for (int i = 0; i < HeaderButtonsModel::Count; ++i) {
+        const int button = fromEnd ? HeaderButtonsModel::Count - 1 - i : i;
+        if (buttons.Enabled(button)) {
+            return short(button);
+        }
+    }
+    return HeaderButtonsModel::NoButton;
 }
 
 } // namespace
@@ -193,6 +205,19 @@
         }
         Highlight(button);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home goes to the first enabled button and End to the last one. With all four disabled
+        // there is nothing to highlight, so the key is left to the parent.
+        const short target = OutermostEnabledButton(buttons_, event->key() == Qt::Key_End);
+        if (target == HeaderButtonsModel::NoButton) {
+            event->ignore();
+            return;
+        }
+        Highlight(target);
+        AnnounceFocusedPart(this);
+        return;
+    }
     default:
         event->ignore();
     }
